The tests of the VYX_EMULATOR grammar leave a good part of what `EmulatorConfig::Parse` accepts unchecked. Tones in dBm, the named converter modules, the board options, the bridge load, nominal calibration, the reference oscillator and the described faults have no accepting case, so one could land in the wrong field of `InstrumentSpec` unnoticed. Please cover these options with both accepted and refused descriptions, including the limits on levels, oscillator values and fault times. Also check that the published option names include those in the documented grammar. No existing check should be loosened.

`EmulatorConfig::Parse` turns a description into a vector of `InstrumentSpec`, and its header documents a grammar of about two dozen options. The present tests follow that grammar well for the older options, such as `fx3`, `tone` in ADC counts and `extref`. For the rest they either say nothing or only check that a malformed value is refused. A refusal shows that the parser knows an option, but it does not show where an accepted value goes.

The `mfc` option makes the gap concrete. The present test parses a plain `mfc` and expects only `s[0].mfc` to be true, while the refusal table rejects `mfc=18c`. `InstrumentSpec` also holds `mfcModule`, whose value depends on the name given. If the parser stored `MfcModule::Ghz18RevA` for `mfc=18b`, every present check would still hold. With a case per module name, the same mistake fails at `18b`, and the trace names it.

Tones have the same problem in a sharper form, because one option name feeds two lists. A tone whose level is a bare number goes to `rfTones`, and one whose level carries the unit dBm should go to `inputTones`. The present lines parse `tone=1501000000:8000` and inspect `rfTones` only. I want both directions checked: a tone in counts leaves `inputTones` empty, and a tone in dBm leaves `rfTones` empty. Otherwise a tone recorded twice would go unseen.

For the accepted dBm levels I use -200, 30 and -30.5. The first two are the documented limits, so they also pin that the range is inclusive. The third has a fraction and a sign, and its binary form is exact, so plain equality is safe, just as it is for the frequencies already in that test. One of the three units is written `DBM`, because the grammar takes the unit in any case.

The refusal table then takes the values one step beyond those limits, 31 dBm and -201 dBm. Today neither string appears, so a parser that ignored the limits would pass. After the change each string must make `Parse` return false, leave the vector empty and produce an error that mentions `tone`. The existing loop already makes those three checks, so a new row needs no code of its own.

The limit of 16 tones deserves a mixed case. The header says that dBm tones are counted together with tones in counts, yet the present row uses seventeen tones in counts. Eight tones in counts followed by nine in dBm exceed the shared limit while neither group does so alone. A parser with a separate counter per list would accept that description, and the new row catches it. The comment above the table explains the shared fault limit, so it has to explain the shared tone limit as well.

The board options are simple numbers and switches, so I check both ends of each in a single description with two instruments. The first has `pcb=15`, `3GHZ=0` and `tg=1`, and the second has `pcb=0`, `3ghz=1` and `tg=0`. Opposite values in neighbouring entries show that each option reaches its own field and its own instrument, whatever the defaults of the kind are. The second entry also gives an empty `model=`, which the grammar allows and which should leave the model empty.

`cal=nominal` goes on the first of those two instruments only. The test then expects `nominalCalibration` to be true for one and false for the other. The four bridge loads run in a small loop, since `bridgeLoad` is a string that holds the same word as the description. I keep `tg=1` in that description because the header describes the load as sitting behind the reflection bridge with a tracking generator fitted.

For the reference oscillator the interesting part is the optional slope. `refosc=-0.0005:0.000001` should set `refOsc`, an error of -0.0005 and a slope of 0.000001, while `refosc=0.00025` should leave the slope at 0, which the header defines as the DAC's default. These decimals have no exact binary form, so I compare them with `EXPECT_DOUBLE_EQ` instead of plain equality. On the refusing side I add an error of 0.002, a slope of 0 and a slope of 0.00002, since the slope must be above 0 and at most 1e-5.

The faults need an accepting case most of all, because the present rows for them in the table only refuse. I describe all six kinds on one instrument with different times, then compare kind and time in order against a small table. The removal uses 3600000, the largest time allowed, and the loss of lock uses 0, the smallest. A second instrument without options must have no faults, which shows that they do not leak from one entry to the next.

Lock bits need more care. The header says that they belong to register 0x16 but does not give their values, so fixed numbers in the test would be a guess. I therefore expect non-zero bits for each of the five names, zero bits for the faults that are not a loss of lock, and different bits for `lo1` and `lo2`. That still catches a name that maps to nothing and two oscillators that share one mapping, which are probably the likeliest mistakes in such a table.

The option names come from `OptionNames`, which the header describes as the list taken from the table the parser dispatches on. I check that each name in the documented grammar appears in it. I do not compare the list exactly, because a later option should not break a check whose purpose is that the known ones are published. The search needs `<algorithm>`, and since the new tests build strings and hold vectors directly, I include `<string>` and `<vector>` as well.

Another way would be to generate descriptions from `OptionNames` and parse them all. That would show that each name is recognised, but not which field it sets, and it would take its expectations from the parser under test. Cases written by hand from the header are longer, yet they state the grammar independently. Putting everything into the existing first test is also possible, but it is already long, and separate tests for board, oscillator and faults make a failure easier to place.

The description `1` is the natural place for the defaults. After it the present test checks only the vector's size, so I add that nominal calibration and the oscillator model are off and that there are no dBm tones or faults. Those checks index `s[0]`, so the size check before them becomes an `ASSERT_EQ`, which stops the test when the vector is empty. It demands the same size as before. All the changes stay in the tests, so the parser and its callers behave as they do today.

@@ -1,5 +1,9 @@
 // The VYX_EMULATOR grammar.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/instrument/EmulatorConfig.h"
 
@@ -16,7 +20,11 @@
   EXPECT_EQ(s[0].kind, InstrumentKind::Bexel);
   EXPECT_EQ(s[0].serial, "B0000001");
   ASSERT_TRUE(EmulatorConfig::Parse("1", s, error));
-  EXPECT_EQ(s.size(), 1u);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_FALSE(s[0].nominalCalibration);
+  EXPECT_FALSE(s[0].refOsc);
+  EXPECT_TRUE(s[0].inputTones.empty());
+  EXPECT_TRUE(s[0].faults.empty());
 
   // Spaces around entries, names and values are dropped, but one inside a value stays, as in "PCB
   // 7". Kinds are matched in either case.
@@ -36,6 +44,7 @@
   EXPECT_FALSE(s[0].largePackets);
   EXPECT_FALSE(s[0].overrideWrite);
   EXPECT_TRUE(s[0].mfc);
+  EXPECT_EQ(s[0].mfcModule, MfcModule::Ghz32RevC) << "a plain mfc is the 32c module";
   EXPECT_EQ(s[0].rebootMs, 20u);
   EXPECT_EQ(s[0].boardSerial, "PCB 7");
   EXPECT_EQ(s[0].options, "TG");
@@ -59,6 +68,17 @@
   EXPECT_EQ(s[0].rfTones[0].amplitude, 8000.0);
   EXPECT_EQ(s[0].rfTones[1].frequencyHz, 950000.25);
   EXPECT_EQ(s[0].rfTones[1].amplitude, 0.5);
+  EXPECT_TRUE(s[0].inputTones.empty());
+
+  // The unit dBm sends a tone to the other list. -200 and 30 are the lowest and highest levels.
+  ASSERT_TRUE(EmulatorConfig::Parse(
+      "bexel,tone=1000000:-200dBm,tone=950000.25:30DBM,tone=2000000:-30.5dBm", s, error)) << error;
+  EXPECT_TRUE(s[0].rfTones.empty());
+  ASSERT_EQ(s[0].inputTones.size(), 3u);
+  EXPECT_EQ(s[0].inputTones[0].levelDbm, -200.0);
+  EXPECT_EQ(s[0].inputTones[1].frequencyHz, 950000.25);
+  EXPECT_EQ(s[0].inputTones[1].levelDbm, 30.0);
+  EXPECT_EQ(s[0].inputTones[2].levelDbm, -30.5);
 
   ASSERT_TRUE(EmulatorConfig::Parse("bexel,extref=0;cazmir,EXTREF=60000", s, error)) << error;
   // Zero is a described reference with no lock delay, distinct from the -1 of none at all. 60000
@@ -68,8 +88,9 @@
 }
 
 // Many rows sit one step past a limit. The limits of 16 tones, faults and instruments are tried
-// with 17 well-formed ones, so only the count can be at fault, and the faults share one limit
-// across kinds: sixteen stalls and one unlock are too many. An option missing its value counts as
+// with 17 well-formed ones, so only the count can be at fault. The faults share one limit across
+// kinds, so sixteen stalls and one unlock are too many, and tones in ADC counts share one with
+// tones in dBm, so eight and nine are too many. An option missing its value counts as
 // unknown, while an empty value is reported under the option's name. An empty entry between
 // semicolons is refused, although a wholly empty description is not.
 TEST(EmulatorConfig, RefusesWhatIsNotInTheGrammar) {
@@ -101,15 +122,31 @@
       {"bexel,tone=1.2.3:100", "tone"},
       {"bexel,tone=1:1,tone=2:1,tone=3:1,tone=4:1,tone=5:1,tone=6:1,tone=7:1,tone=8:1,tone=9:1,tone=10:1,"
        "tone=11:1,tone=12:1,tone=13:1,tone=14:1,tone=15:1,tone=16:1,tone=17:1", "more than 16 tones"},
+      {"bexel,tone=1:1,tone=2:1,tone=3:1,tone=4:1,tone=5:1,tone=6:1,tone=7:1,tone=8:1,tone=9:1dBm,"
+       "tone=10:1dBm,tone=11:1dBm,tone=12:1dBm,tone=13:1dBm,tone=14:1dBm,tone=15:1dBm,tone=16:1dBm,"
+       "tone=17:1dBm", "more than 16 tones"},
+      {"bexel,tone=1000000:31dBm", "tone"},
+      {"bexel,tone=1000000:-201dBm", "tone"},
       {"bexel,usb2=1", "unknown option"},
       {"bexel,pcb", "unknown option"},
       {"bexel,mfc=", "mfc"},
       {"bexel,mfc=18c", "mfc"},
+      {"bexel,mfcfpga=2", "mfcfpga"},
+      {"bexel,pcb=16", "pcb"},
+      {"bexel,3ghz=2", "3ghz"},
+      {"bexel,tg=2", "tg"},
+      {"bexel,cal=full", "cal"},
+      {"bexel,load=50", "load"},
+      {"bexel,refosc=0.002", "refosc"},
+      {"bexel,refosc=0.0001:0", "refosc"},
+      {"bexel,refosc=0.0001:0.00002", "refosc"},
       {"bexel,unlock=lo3:5", "unlock"},
       {"bexel,unlock=lo1", "unlock"},
       {"bexel,unlock=lo1:-1", "unlock"},
       {"bexel,unlock=:5", "unlock"},
       {"bexel,remove=3600001", "remove"},
+      {"bexel,unlock=lo1:3600001", "unlock"},
+      {"bexel,corrupt=3600001", "corrupt"},
       {"bexel,stall", "unknown option"},
       {"bexel,datafail=1.5", "datafail"},
       {"bexel,short=", "short"},
@@ -130,5 +167,93 @@
   }
 }
 
+// Two entries with opposite values show that each option reaches its own field and instrument.
+TEST(EmulatorConfig, BoardModuleAndLoad) {
+  std::vector<InstrumentSpec> s;
+  std::string error;
+  struct Module {
+    const char* name;
+    MfcModule module;
+  } modules[] = {{"18a", MfcModule::Ghz18RevA}, {"18b", MfcModule::Ghz18RevB},
+                 {"32a", MfcModule::Ghz32RevA}, {"32b", MfcModule::Ghz32RevB},
+                 {"32c", MfcModule::Ghz32RevC}};
+  for (const Module& m : modules) {
+    SCOPED_TRACE(m.name);
+    const std::string description = std::string("bexel,mfc=") + m.name + ",mfcfpga=5.17";
+    ASSERT_TRUE(EmulatorConfig::Parse(description, s, error)) << error;
+    EXPECT_TRUE(s[0].mfc);
+    EXPECT_EQ(s[0].mfcModule, m.module);
+    EXPECT_EQ(s[0].mfcFpgaMajor, 5);
+    EXPECT_EQ(s[0].mfcFpgaMinor, 17);
+  }
+  for (const char* load : {"open", "short", "load", "dut"}) {
+    ASSERT_TRUE(EmulatorConfig::Parse(std::string("bexel,tg=1,load=") + load, s, error)) << error;
+    EXPECT_EQ(s[0].bridgeLoad, load);
+  }
+  ASSERT_TRUE(EmulatorConfig::Parse(
+      "bexel,pcb=15,3GHZ=0,tg=1,cal=nominal;bexel,pcb=0,3ghz=1,tg=0,model=", s, error)) << error;
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].pcbRevision, 15);
+  EXPECT_FALSE(s[0].board3GHz);
+  EXPECT_TRUE(s[0].trackingGenerator);
+  EXPECT_TRUE(s[0].nominalCalibration);
+  EXPECT_EQ(s[1].pcbRevision, 0);
+  EXPECT_TRUE(s[1].board3GHz);
+  EXPECT_FALSE(s[1].trackingGenerator);
+  EXPECT_FALSE(s[1].nominalCalibration);
+  EXPECT_TRUE(s[1].model.empty());
+}
+
+// Without a slope the field stays 0, which stands for the DAC's default.
+TEST(EmulatorConfig, ReferenceOscillator) {
+  std::vector<InstrumentSpec> s;
+  std::string error;
+  ASSERT_TRUE(EmulatorConfig::Parse("bexel,refosc=-0.0005:0.000001;bexel,refosc=0.00025", s, error)) << error;
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_TRUE(s[0].refOsc);
+  EXPECT_DOUBLE_EQ(s[0].refOscError, -0.0005);
+  EXPECT_DOUBLE_EQ(s[0].refOscSlope, 0.000001);
+  EXPECT_TRUE(s[1].refOsc);
+  EXPECT_DOUBLE_EQ(s[1].refOscError, 0.00025);
+  EXPECT_EQ(s[1].refOscSlope, 0.0);
+}
+
+// The faults keep their order and stay with their own instrument. Only a loss of lock has lock bits.
+TEST(EmulatorConfig, DescribedFaults) {
+  using Kind = InstrumentSpec::FaultKind;
+  std::vector<InstrumentSpec> s;
+  std::string error;
+  ASSERT_TRUE(EmulatorConfig::Parse(
+      "bexel,unlock=lo1:0,remove=3600000,stall=1,datafail=2,short=3,corrupt=4;orlin", s, error)) << error;
+  ASSERT_EQ(s.size(), 2u);
+  const Kind kinds[] = {Kind::LockLoss, Kind::Removal, Kind::DataStall,
+                        Kind::DataFailure, Kind::ShortReplies, Kind::CorruptReplies};
+  const std::uint32_t times[] = {0, 3600000, 1, 2, 3, 4};
+  ASSERT_EQ(s[0].faults.size(), 6u);
+  for (std::size_t i = 0; i < s[0].faults.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s[0].faults[i].kind, kinds[i]);
+    EXPECT_EQ(s[0].faults[i].afterMs, times[i]);
+    EXPECT_EQ(s[0].faults[i].lockBits != 0, kinds[i] == Kind::LockLoss);
+  }
+  EXPECT_TRUE(s[1].faults.empty());
+
+  ASSERT_TRUE(EmulatorConfig::Parse(
+      "bexel,tg=1,unlock=lo1:5,unlock=lo2:5,unlock=ref:5,unlock=tg:5,unlock=lo1clock:5", s, error)) << error;
+  ASSERT_EQ(s[0].faults.size(), 5u);
+  for (const InstrumentSpec::DescribedFault& fault : s[0].faults) EXPECT_NE(fault.lockBits, 0);
+  EXPECT_NE(s[0].faults[0].lockBits, s[0].faults[1].lockBits);
+}
+
+TEST(EmulatorConfig, OptionNamesCoverTheGrammar) {
+  const std::vector<std::string> names = EmulatorConfig::OptionNames();
+  for (const char* option :
+       {"model", "board", "options", "usb2", "fx3", "fpga", "large", "ov", "mfc", "mfcfpga", "pcb",
+        "3ghz", "tg", "reboot", "tone", "cal", "load", "extref", "refosc", "unlock", "remove",
+        "stall", "datafail", "short", "corrupt"}) {
+    EXPECT_TRUE(std::find(names.begin(), names.end(), option) != names.end()) << option;
+  }
+}
+
 }  // namespace
 }  // namespace VYX_API
